When the caller's line is named by the program's options and will not open, the error doesn't say which option named it. The sysop needs that to know what to correct. If the option overrode a line from the drop file, mention that too.

When `opened.line` is empty, `openCallerLine` copies `opened.error` into `c.error` and appends a source in parentheses under one condition: `request.named.where` is not empty and there is no `chosen` line. That is right for a line from the drop file. With a `chosen` line the suffix is dropped entirely, although `ChosenLine` carries the option's name in `by`. The sysop then gets a bare failure. The worst case is a `HEARTWYNDER_LINE` set long ago and forgotten: the drop file names a perfectly good line, yet the failure concerns another one, and nothing in `c.error` explains why.

I want the suffix to name whatever named the line, so a small helper beside `lineWord` can work it out from `request` and `chosen`. Without a chosen line it returns `request.named.where`, as now. With one it returns `chosen->by`, and when the drop file named a line as well it adds that this was set aside. Appending `plan.why` would be shorter, but it would probably also put a suffix on failures where neither an option nor the drop file named the line, and it would not mention the overridden drop file line.

Suppose `opened.error` is some text E. With `chosen->by` equal to "--line" and an empty `where`, `c.error` is E today and becomes E followed by " (--line)". With `by` equal to "HEARTWYNDER_LINE" and `where` equal to "DOOR32.SYS comm type 2", it is again E today and becomes E followed by " (HEARTWYNDER_LINE, instead of DOOR32.SYS comm type 2)". With no chosen line and that same `where`, the result is E followed by " (DOOR32.SYS comm type 2)" both before and after.

Two edge cases must not produce empty parentheses: no source at all, and a `ChosenLine` whose `by` is empty. The helper returns an empty string for both, and the caller then leaves E alone, as it does today. Tests should pin down the option alone, the option over a drop file line, the drop file alone, and neither. A line that opens never reaches this branch, so only the failure text changes.

@@ -39,6 +39,17 @@
     return "pipe";
 }
 
+// What named the line, for the message when it would not open; empty when neither an option nor
+// the drop file did. An option set long ago may hide the line the drop file names, so with both
+// the message tells of both.
+std::string namedBy(const SerialRequest& request, const std::optional<ChosenLine>& chosen)
+{
+    const std::string& where = request.named.where;
+    if (!chosen) return where;
+    if (where.empty() || chosen->by.empty()) return chosen->by;
+    return chosen->by + ", instead of " + where;
+}
+
 }  // namespace
 
 CallerLine openCallerLine(const SerialRequest& request, const std::optional<ChosenLine>& chosen,
@@ -51,7 +62,8 @@
     c.onControllingTerminal = opened.onControllingTerminal;
     if (!opened.line) {
         c.error = opened.error;
-        if (!request.named.where.empty() && !chosen) c.error += " (" + request.named.where + ")";
+        const std::string by = namedBy(request, chosen);
+        if (!by.empty()) c.error += " (" + by + ")";
         return c;
     }
     c.line = std::move(opened.line);
